The tests for ping, upgrade status, upgrade order and release notes each pack several behaviours into one case. A failed assertion therefore skips the behaviours after it, and the case name does not say what broke. Some failures are worse. A failed assertion while the release notes server runs terminates the whole test program, and an upgrade order that never returns hangs it. Give these behaviours their own cases, keep every present check, and make those failures end as an ordinary failed test, so that one regression costs one result and is easy to identify.

The most serious problem is in ReleaseNotesFromAnHttpServer. It starts a local std::thread that runs server.startLoop(), and it reaches server.stop() and t.join() only after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once. The destructor of a joinable std::thread then calls std::terminate, so a single failed fetch ends the whole test program and loses the result of every test that has not run yet.

A concrete input is a server that does not listen within 10 seconds. Under the present lines waitUntil returns false, ASSERT_TRUE returns, t is destroyed while still joinable, and the process aborts. Under the new lines the same false value makes ASSERT_TRUE(server.listening()) return, the destructor of NotesServer calls stop() and joins the thread, and the run goes on with one failed test.

The second problem is in UpgradeExchangesGiveUpOnAServiceThatAcceptsNothing. The status half is careful: when its future is not ready after 60 seconds, it shuts the listener down before it fails. The order half only asserts that wait_for returns ready. A future from std::async waits for its task in its destructor, so a stuck order makes the assertion fail and then blocks the test while the future is destroyed. The clean-up loop that closes the queued sockets is never reached either.

Suppose the order exchange really blocks in its connect. Today wait_for(60s) gives timeout, ASSERT_EQ records the failure, and the future's destructor waits for an exchange that nothing sets free. With the new code endsInTime sees the same timeout, shuts the listener down and returns false. The exchange can then fail its connect, the future can be destroyed, and the message says that the order waits forever. This is the same release that the status half already relies on, so I take no new assumption about the kernel.

I put the full queue into a class, FullSystemService, instead of copying the status half's shutdown line into the order half. The listener, the waiting sockets and the release belong together, and a destructor closes the sockets on every way out of the test. The two conditions that prove the queue is full stay as assertions in the tests: at least one client is waiting, and fewer than 16 are. An assertion inside a constructor would not stop the test that builds the object.

The same reasoning leads to NotesServer. I could turn every ASSERT_TRUE into EXPECT_TRUE so that the join is always reached, but then the test would go on with a server that has no port and produce misleading failures. An object that owns both the WebServer and its thread keeps the assertions strict. The server is declared before the thread, and the destructor joins explicitly, so the loop has finished before the server is destroyed.

The remaining problem is the size of the cases. PingCountsRefusalsStateAndExitCode covers arguments, escaping, exit code, refused addresses, the busy answer, the output limit and even a login. UpgradeStatusAnswersAndBadReplies covers four situations, and an ASSERT_TRUE that fails in the first loop hides the malformed replies and the late reply. With one behaviour per case, the name of the failed test already says which rule broke.

Splitting must not weaken anything by accident, and the saved configuration is the first place to watch. The present ping case checks twice that CONFIG_FILE does not exist, and the last check comes after all pings and the login. Each new ping case has its own fixture and temporary directory, so each one needs that check at its end. I repeat it in all of them, and in the login case.

The empty release notes answer is a subtler place. At present the silent server is queried when out_ still holds the 1048576 bytes of the previous fetch, so an empty view proves that the route cleared the buffer. In a case of its own, out_ starts empty, and the check could pass even if the route wrote nothing. I therefore read /system/settings first and assert that the buffer is not empty, both for the silent server and for the file URL.

The file URL gets its own case because it tests a different rule from the time-out: only http and https are fetched. It does not need the short waits that the silent server needs, since no server is contacted. The silent server keeps its 2 second connect limit and 1 second overall limit, because waiting for the normal limits there would only make the test slower.

The refused addresses can also say a little more once they stand alone. Today the answer text is compared, but nothing shows that the program did not run. In the new case the ping script creates a file called ran. After the empty address, the address with -f and the command substitution, I expect that pingRunning() is false and that this file does not exist. A refusal that still started the program would then be caught.

The other ping values stay as they are. A script that writes 100000 bytes still has to give an output of 8192, and the second request for host.example still has to get "Ping already running" while the first script waits for the go file. In that case I also expect pingRunning() to be true, which is certain because the script cannot end before go is written.

For the upgrade status, the valid codes, the malformed replies and the late reply share only the FakeSystemService class and the statusFrame helper. The malformed replies and the late one both use a frame with progress 10 and code 0, so each of these two cases builds its own copy. The late reply keeps productUpgradeWait and its five attempts, since the wait is real time and a loaded machine can exceed it. Both give-up cases call productUpgradeWait as well, because the fixture's 30 second wait would make the status case slow for no benefit.

Everything here is test code, and the program's behaviour is untouched. The cost is a few more fixture set-ups, which seems acceptable because the fixture already uses a low bcrypt cost to stay quick. Someone who selects tests by name has to use the new names, because four of the old cases are renamed or divided. ReleaseNotesFromAnHttpServer keeps its name, but it covers only the plain fetch; the size limit, the silent server and the file URL have separate cases.

@@ -151,7 +151,7 @@
     EXPECT_EQ(put("/system/datetime", token_, date), common(1001, "Fail to set system datetime"));
 }
 
-TEST_F(RestSystemTest, PingCountsRefusalsStateAndExitCode) {
+TEST_F(RestSystemTest, PingReportsArgumentsOutputAndExitCode) {
     // The script prints its arguments, then a tab, quotes and a control byte, and exits 3, so one
     // run checks argument building, JSON escaping and the exit code.
     pingScript("echo \"args: $*\"\nprintf 'done\\t\"q\"\\001'\nexit 3");
@@ -164,13 +164,24 @@
     // appear as JSON escapes.
     EXPECT_NE(out_->view().find("10.0.0.1\\r\\ndone\\t\\\"q\\\"\\u0001\""), std::string::npos) << out_->view();
     EXPECT_EQ(j["exit_code"], 3);
+    EXPECT_FALSE(fs::exists(scada_paths::CONFIG_FILE()));  // a ping never saves
+}
+
+TEST_F(RestSystemTest, PingRefusesBadAddresses) {
+    // The program leaves a file behind when it runs, so a refusal that still starts it is seen.
+    const std::string ran = dir_.file("ran");
+    pingScript("touch '" + ran + "'");
     // An empty address, an address carrying an option and a command substitution are all refused.
     for (const char* bad : {"", "10.0.0.1 -f", "$(id)"})
         EXPECT_EQ(put("/system/ping", token_, std::string("{\"address\":\"") + bad + "\"}"),
                   "{\"code\":1001,\"msg\":\"Invalid address\"}")
             << bad;
-    EXPECT_FALSE(fs::exists(scada_paths::CONFIG_FILE()));  // a ping never saves
-
+    EXPECT_FALSE(api_->pingRunning());
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_FALSE(fs::exists(scada_paths::CONFIG_FILE()));  // nor does a refused one save
+}
+
+TEST_F(RestSystemTest, PingRefusesASecondWhileOneRuns) {
     const std::string go = dir_.file("go");
     // The script waits for the go file, which keeps the first ping running so the second request
     // finds it busy.
@@ -178,18 +189,27 @@
     put("/system/ping", token_, R"({"address":"host.example"})");
     EXPECT_EQ(put("/system/ping", token_, R"({"address":"host.example"})"),
               "{\"code\":1001,\"msg\":\"Ping already running\"}");
-    // Creating the go file releases the waiting script, so the ping ends before the next case.
+    EXPECT_TRUE(api_->pingRunning());
+    // Creating the go file releases the waiting script, so the ping ends before the test does.
     writeFile(go, "");
     pingOutputAtEnd();
-    // A chatty ping is cut and still ends.
+    EXPECT_FALSE(fs::exists(scada_paths::CONFIG_FILE()));
+}
+
+// A chatty ping is cut and still ends.
+TEST_F(RestSystemTest, PingOutputIsCut) {
     pingScript("head -c 100000 /dev/zero | tr '\\000' 'x'\nexit 0");
     put("/system/ping", token_, R"({"address":"127.0.0.1"})");
     // Only 8192 of the 100000 bytes written are kept.
     EXPECT_EQ(pingOutputAtEnd()["output"].get<std::string>().size(), 8192u);
+    EXPECT_FALSE(fs::exists(scada_paths::CONFIG_FILE()));
+}
+
+TEST_F(RestSystemTest, LoginNeedsNoTokenAndSavesNothing) {
     // The login sends an empty token and still succeeds.
     put("/auth", "", R"({"name":"admin","password":"tup719","cmdType":0})");
     EXPECT_EQ(answer()["success"], true);
-    EXPECT_FALSE(fs::exists(scada_paths::CONFIG_FILE()));  // nor a login
+    EXPECT_FALSE(fs::exists(scada_paths::CONFIG_FILE()));
 }
 
 TEST_F(RestSystemTest, SectionSettersFlagsFilesAndRestarts) {
@@ -354,6 +374,53 @@
     std::thread thread_;
 };
 
+// The system service's socket with nobody behind it: the queue is filled at the start and no
+// connection is ever accepted.
+class FullSystemService {
+public:
+    static constexpr size_t kClients = 16;  // connects tried at most
+
+    // With a backlog of 0 and no accept calls, connections queue until the kernel refuses more.
+    FullSystemService() {
+        const std::string path = scada_paths::SYSETM_MODULE_SOCKET();
+        fs::create_directories(fs::path(path).parent_path());
+        listener_.emplace(local::listen(io_, path, 0));
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        // Non-blocking connects stop at the first refusal.
+        for (size_t i = 0; i < kClients; ++i) {
+            const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                ::close(c);
+                break;
+            }
+            waiting_.push_back(c);
+        }
+    }
+    // The queued clients are closed only here, so the queue stays full for the whole test.
+    ~FullSystemService() {
+        for (int c : waiting_) ::close(c);
+    }
+
+    // Clients in the queue. More than none and fewer than kClients proves that the queue is full.
+    size_t waiting() const { return waiting_.size(); }
+
+    // True when the exchange ends within 60 s. A stuck one is set free before the answer is
+    // false, because the destructor of its future waits for it.
+    template <class T>
+    bool endsInTime(std::future<T>& exchange) {
+        if (exchange.wait_for(60s) == std::future_status::ready) return true;
+        ::shutdown(listener_->native_handle(), SHUT_RDWR);
+        return false;
+    }
+
+private:
+    boost::asio::io_context io_;
+    std::optional<local::Acceptor> listener_;
+    std::vector<int> waiting_;
+};
+
 // A status reply frame carrying the given progress and error code.
 std::vector<uint8_t> statusFrame(float progress, uint32_t code) {
     orvane_ipc::response::SystemUpdateStatus s;
@@ -364,11 +431,13 @@
 
 }  // namespace
 
-TEST_F(RestSystemTest, UpgradeStatusAnswersAndBadReplies) {
+TEST_F(RestSystemTest, UpgradeStatusWithNobodyListening) {
     // With no listener, the route still answers, with 1001 and an empty message.
-    EXPECT_TRUE(get("/system/upgrade/status", token_));  // nobody listens
+    EXPECT_TRUE(get("/system/upgrade/status", token_));
     EXPECT_EQ(out_->view(), common(1001, ""));
-
+}
+
+TEST_F(RestSystemTest, UpgradeStatusReportsProgressAndErrorText) {
     // Code 2 maps to its message; 0 is not a known code and is reported as unknown along with the
     // number.
     for (auto [code, text] : {std::pair{2u, "The MD5 of file is wrong."}, {0u, "Unknown error code: 0"}}) {
@@ -377,7 +446,9 @@
         EXPECT_EQ(answer()["progress"], 42.5);
         EXPECT_EQ(answer()["error_msg"], text);
     }
-
+}
+
+TEST_F(RestSystemTest, UpgradeStatusRefusesBadReplies) {
     const std::vector<uint8_t> whole = statusFrame(10, 0);
     // A frame of another reply type gives 404; forty junk bytes and a frame cut after 9 bytes both
     // give 1001.
@@ -391,6 +462,10 @@
         ASSERT_TRUE(get("/system/upgrade/status", token_));
         EXPECT_EQ(answer()["code"], code);
     }
+}
+
+TEST_F(RestSystemTest, UpgradeStatusWaitsForALateReply) {
+    const std::vector<uint8_t> whole = statusFrame(10, 0);
     // The service accepts once a second: a reply a second late is still read. The wait for it is
     // real time (1.5 s), so an exchange that a loaded machine holds up past it is made again; one
     // that does not wait for a late reply misses it every time.
@@ -407,68 +482,89 @@
 }
 
 // A service whose queue is full and that accepts nothing holds neither exchange: both give up.
-TEST_F(RestSystemTest, UpgradeExchangesGiveUpOnAServiceThatAcceptsNothing) {
+TEST_F(RestSystemTest, UpgradeStatusGivesUpOnAServiceThatAcceptsNothing) {
     productUpgradeWait();
-    const std::string path = scada_paths::SYSETM_MODULE_SOCKET();
-    fs::create_directories(fs::path(path).parent_path());
-    boost::asio::io_context io;
-    // With a backlog of 0 and no accept calls, connections queue until the kernel refuses more.
-    local::Acceptor listener = local::listen(io, path, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    std::vector<int> waiting;  // fill the queue
-    // Non-blocking connects stop at the first refusal; the two asserts below require at least one
-    // success and one failure, which proves that the queue is full.
-    for (int i = 0; i < 16; ++i) {
-        const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(c);
-            break;
-        }
-        waiting.push_back(c);
-    }
-    ASSERT_FALSE(waiting.empty());
-    ASSERT_LT(waiting.size(), 16u);
+    FullSystemService service;
+    ASSERT_GT(service.waiting(), 0u);
+    ASSERT_LT(service.waiting(), FullSystemService::kClients);
 
     // Running on another thread turns a hang into a time-out instead of a blocked test.
     auto status = std::async(std::launch::async, [&] { return get("/system/upgrade/status", token_); });
-    const bool ended = status.wait_for(60s) == std::future_status::ready;
-    if (!ended) ::shutdown(listener.native_handle(), SHUT_RDWR);  // set the stuck exchange free before failing
-    ASSERT_TRUE(ended) << "the status exchange waits for the service forever";
+    ASSERT_TRUE(service.endsInTime(status)) << "the status exchange waits for the service forever";
     EXPECT_TRUE(status.get());
     // Giving up produces the same empty 1001 reply as having no listener.
     EXPECT_EQ(out_->view(), common(1001, ""));
-
-    // The upgrade order must also give up, with its own message.
+}
+
+TEST_F(RestSystemTest, UpgradeOrderGivesUpOnAServiceThatAcceptsNothing) {
+    productUpgradeWait();
+    FullSystemService service;
+    ASSERT_GT(service.waiting(), 0u);
+    ASSERT_LT(service.waiting(), FullSystemService::kClients);
+
+    // The order has its own message for giving up.
     auto order = std::async(std::launch::async, [&] { return put("/system/upgrade/fw-2", token_); });
-    ASSERT_EQ(order.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(service.endsInTime(order)) << "the upgrade order waits for the service forever";
     EXPECT_EQ(order.get(), common(1001, "Fail to send the upgrade request"));
-    // The queued clients are closed only after both exchanges, so the queue stays full throughout.
-    for (int c : waiting) ::close(c);
-}
+}
+
+// ---- release notes --------------------------------------------------------------------------
+
+namespace {
+
+// A web server over one directory, from which the release notes are fetched. The destructor stops
+// the loop and joins its thread, also when a failed assertion has left the test early.
+class NotesServer {
+public:
+    explicit NotesServer(const std::string& root) {
+        server_.init(root);
+        thread_ = std::thread([this] { server_.startLoop(); });
+    }
+    ~NotesServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    // Waits up to 10 s for the loop to bind its port.
+    bool listening() {
+        return waitUntil([this] { return server_.listeningPort() != 0; }, 10s);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.listeningPort()); }
+
+private:
+    // Port 0 lets the system choose a port; listeningPort reports it once the loop has bound.
+    WebServer server_{0, 15s, nullptr};
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(RestSystemTest, ReleaseNotesFromAnHttpServer) {
     const std::string root = dir_.path() + "/notes/";
     writeFile(root + "release_notes.json", "{\"notes\":\"fixes\"}");
+    NotesServer server(root);
+    ASSERT_TRUE(server.listening());
+    recipe_->recipe.upgrade.url = server.url();
+    ASSERT_TRUE(get("/system/upgrade", token_));
+    // With the default notes name, release_notes.json is fetched.
+    EXPECT_EQ(out_->view(), "{\"notes\":\"fixes\"}");
+}
+
+TEST_F(RestSystemTest, ReleaseNotesAreCutToTheAnswerBuffer) {
+    const std::string root = dir_.path() + "/notes/";
     // This is larger than the 1048576 bytes that the route returns, so the cut can be seen.
     const std::string big(1258291, 'n');  // 1.2 MiB
     writeFile(root + "big.json", big);
-    // Port 0 lets the system choose a port; listeningPort reports it once the loop has bound.
-    WebServer server(0, 15s, nullptr);
-    server.init(root);
-    std::thread t([&] { server.startLoop(); });
-    ASSERT_TRUE(waitUntil([&] { return server.listeningPort() != 0; }, 10s));
-    recipe_->recipe.upgrade.url = "http://127.0.0.1:" + std::to_string(server.listeningPort());
-    ASSERT_TRUE(get("/system/upgrade", token_));
-    // With the default notes name, release_notes.json is fetched.
-    EXPECT_EQ(out_->view(), "{\"notes\":\"fixes\"}");
+    NotesServer server(root);
+    ASSERT_TRUE(server.listening());
+    recipe_->recipe.upgrade.url = server.url();
     recipe_->recipe.upgrade.notes_name = "big.json";
     ASSERT_TRUE(get("/system/upgrade", token_));
     // Only the first 1048576 bytes come back.
     EXPECT_EQ(out_->view(), big.substr(0, 1048576));
-    server.stop();
-    t.join();
+}
+
+TEST_F(RestSystemTest, ReleaseNotesGiveUpOnASilentServer) {
     // A server that takes the connection and never answers is given up after the time-out (a
     // short one here; the fetches above had the default, room for a loaded machine).
     RestAPI::Options shortWait = options();
@@ -478,12 +574,21 @@
     boost::asio::io_context io;
     // The acceptor listens but never accepts, so the connection completes and no reply ever comes.
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
-    // A silent server and a file URL both give an empty body, while the route still reports
-    // success.
-    for (const std::string& url : {silentUrl, std::string("file:///etc")}) {
-        recipe_->recipe.upgrade.url = url;  // and only http and https
-        ASSERT_TRUE(get("/system/upgrade", token_));
-        EXPECT_EQ(out_->view(), "") << url;
-    }
-}
+    recipe_->recipe.upgrade.url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    // The buffer holds another answer first, so an empty text shows that this route emptied it.
+    ASSERT_TRUE(get("/system/settings", token_));
+    ASSERT_FALSE(out_->view().empty());
+    // The body is empty, while the route still reports success.
+    ASSERT_TRUE(get("/system/upgrade", token_));
+    EXPECT_EQ(out_->view(), "");
+}
+
+// Only http and https are fetched: a file URL gives an empty body, and the route reports success.
+TEST_F(RestSystemTest, ReleaseNotesIgnoreAFileUrl) {
+    recipe_->recipe.upgrade.url = "file:///etc";
+    // As above, the buffer is not empty before the request.
+    ASSERT_TRUE(get("/system/settings", token_));
+    ASSERT_FALSE(out_->view().empty());
+    ASSERT_TRUE(get("/system/upgrade", token_));
+    EXPECT_EQ(out_->view(), "");
+}
